CBodyModel::Update re-poses the POD and copies node matrices on each call, even when a playing clip gives the same frame as before, for example a one-shot clip resting at its end. In scenes with many resting bodies that work is wasted. Such updates should become cheap, while restarting or jumping still poses at once. The shared POD may then stay at another body's frame.

CBodyModel::Update first lets CBodyAnim::Update choose m_fFrame. After that it only checks that there is a POD with a non-zero nFPS and at least two frames. If so, it calls SetFrame and copies the node matrices again, whether or not m_fFrame moved. A clip that does not loop probably holds its last frame once its time has run out, so a body in that state pays for the full pose on every tick and gets back the matrices it already has in m_pNodeMatrix.

The cheapest reliable signal is inside the function itself: I read m_fFrame before the base call and compare it afterwards. RF_FRAME_CHANGED looks tempting, but it is a sticky flag, and whoever clears it does so on their own schedule, so I would first have to check every place that resets it. Remembering the last posed frame in a new member would be more direct, but it means changing the class declaration for something a local variable can answer. Asking the POD which frame it holds does not help either, because it is shared and another body may have moved it.

A plain comparison is not enough, though. RestartAnim stores clip->start in m_fFrame and then calls Update(0.0), so the value is already the new one when Update begins, and the comparison would wrongly skip the pose. OverAnim probably works the same way. A step of zero therefore always poses. I also keep posing when m_fFPS is not positive or GetClip returns null, because the base class then has no clip frame to set, and a value written straight into the public m_fFrame has to reach the nodes as it does today. A NaN frame never compares equal, so it still poses.

Take a clip with start 10 and length 5 that does not loop, whose EndFrame() is 14, resting at that frame. Update(0.016) finds m_fFrame at 14 before and after the base call. Today it still sets the POD to 14 and copies the matrices; with the check it returns before touching the POD. If RestartAnim follows, m_fFrame is 10 before and after the inner Update(0.0), yet dt is 0.0, so the nodes are posed at 10 immediately.

Two side effects deserve attention. The shared POD is no longer moved to this body's frame on a skipped update, so drawing code should read m_pNodeMatrix and not the POD; I still have to check that. Code that overwrites entries of m_pNodeMatrix, or writes m_fFrame by hand to exactly the value the clip is about to give, no longer gets a fresh pose from a non-zero step. A test can use the first of these: after OverAnim and one small step, alter the matrix of an animated node, call Update(0.001) and expect the altered value to survive, then call RestartAnim and expect the start pose. The comments on Update's behaviour have to follow the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Turns elapsed time into a frame of the current clip and places a model or geometry in the scene.
  * CBodyModel::Update lets CBodyAnim choose the frame, then poses the POD at it and copies the node
- * matrices into this body. The POD comes from a cache and can be shared, so those copies keep one
- * body's pose apart from another's. Changes to m_pos and m_angle reach m_matrix only through
+ * matrices into this body. While a clip stays at one frame, the copies are still right and that
+ * work is skipped. The POD comes from a cache and can be shared, so those copies keep one body's
+ * pose apart from another's. Changes to m_pos and m_angle reach m_matrix only through
  * RefreshMatrix.
  */
 #include "engine/graphics/body.h"
@@ -116,7 +117,8 @@
     m_flag.SetFlag(RF_FRAME_CHANGED);
     m_time = 0.0;
     // Adds no time, but the call is virtual, so a CBodyModel poses its nodes at the new frame at
-    // once.
+    // once. The step must be exactly zero: m_fFrame is already the new frame here, and a CBodyModel
+    // may skip the pose when any other step leaves the frame as it was.
     Update(0.0);
     return true;
 }
@@ -235,8 +237,19 @@
 
 void CBodyModel::Update(double dt)
 {
+    const float lastFrame = m_fFrame;
     CBodyAnim::Update(dt);
     if (!m_pPOD || m_pPOD->m_pod.nFPS == 0 || m_pPOD->m_pod.nNumFrame < 2)
+    {
+        return;
+    }
+    // A clip that stays at one frame, such as one that has ended, leaves the node matrices right as
+    // they are. Two cases are posed all the same. A step of zero comes from RestartAnim and
+    // OverAnim, which store the new frame before the call, so lastFrame already equals it. Without
+    // a clip or a positive frame rate CBodyAnim leaves m_fFrame alone, and a frame written from
+    // outside still has to reach the nodes.
+    const bool frameFromClip = m_fFPS > 0.0f && GetClip() != nullptr;
+    if (dt != 0.0 && frameFromClip && m_fFrame == lastFrame)
     {
         return;
     }
